When a source folder holds both a/b.lua and a/b/init.lua, lubpack build packs the two files without comment, although both claim module a.b and only the first record can answer for it. The package file is then silently out of reach under its expected name. Build should report each such package file on standard error, saying what hides it and which name still finds it. The archive and exit status should stay the same.

The header comment gives two ways to provide module a.b: DIR/a/b.lua, stored as record a/b, and DIR/a/b/init.lua, stored as record a/b/init. Nothing says what happens when a folder has both. In build, the files are sorted by name and turned into entries straight away, so both records go into the archive. A reader takes the first record that matches, and a/b sorts before a/b/init because it is a prefix of it. The plain file therefore wins for a.b, and the author of the package file gets no hint of that.

I want build to report the clash and still write the archive. Refusing to build would break folders that pack today, and such a folder is not necessarily wrong: the package record can still be found as a.b.init. Dropping the hidden record would take that name away, and changing the sort order would change which file existing programs load. A message on stderr leaves the records, their order and the return value alone, so the only thing a caller can notice is the extra line.

The check belongs right after std::sort. At that point the list is complete, and its order lets me find the competing record with std::lower_bound instead of scanning the whole list for each package. A small helper, hidden_package, takes a record name, requires it to end in "/init" with something in front, and looks for the remaining stem as a record of its own. It returns a bool and fills an out parameter, in the same style as record_name.

Take a folder src with net.lua and net/init.lua. Today the sorted names are net and net/init, both become entries, and this step prints nothing. With the check, the same two entries are made in the same order, and stderr also gets "lubpack: src/net/init.lua: hidden by src/net.lua, require finds it as net.init, not as net". If net.lua is absent, the stem net is not in the list and no message appears, even when net/http.lua exists, because the lookup compares whole names.

Some edge cases need care. A top-level init.lua has the record name init, which has no slash, so it is an ordinary module and must not be reported. A file such as net/myinit.lua does not end in "/init" and is also left alone. If net/init.lua and net/init/init.lua both exist, the stem of the second is net/init, so it is correctly reported as hidden for module net.init. A test should pin down the message for the net pair, silence for the top-level init.lua and for a package without a rival, and an archive that still holds both records with exit status 0. The header comment should also state the rule, since it is where the mapping from files to modules is described.

@@ -1,6 +1,8 @@
 // lubpack: builds lub archives from a folder of Lua source files, and lists an archive's directory.
 //   lubpack [-k KEY] build ARCHIVE DIR   every DIR/a/b.lua becomes module a.b (record a/b),
-//                                        DIR/a/b/init.lua the package a.b (record a/b/init)
+//                                        DIR/a/b/init.lua the package a.b (record a/b/init); when
+//                                        both exist a/b.lua is module a.b, the package is found
+//                                        only as a.b.init, and build reports it on standard error
 //   lubpack [-k KEY] list ARCHIVE        one line per record: name, block bytes, offset, chunk bytes
 // KEY (at least 16 bytes; the first 16 count) replaces the built-in key; an archive must be read with
 // the key it was built with. Exit status 0, 1 on a damaged or unreadable archive, 2 on bad usage.
@@ -42,6 +44,19 @@
   return true;
 }
 
+// A reader takes the first record that matches, and in name order a/b comes before a/b/init. True when
+// `name` is a package record hidden that way; *stem is then the record that hides it. files is sorted.
+static bool hidden_package(const std::vector<lua_file> &files, const std::string &name, std::string *stem) {
+  const std::string tail = "/init";
+  if (name.size() <= tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return false;
+  const std::string s = name.substr(0, name.size() - tail.size());
+  auto it = std::lower_bound(files.begin(), files.end(), s,
+                             [](const lua_file &lf, const std::string &n) { return lf.name < n; });
+  if (it == files.end() || it->name != s) return false;
+  *stem = s;
+  return true;
+}
+
 static int build(const char *archive, const char *dir, const uint8_t key[16]) {
   std::error_code ec;
   std::vector<lua_file> files;
@@ -71,6 +86,16 @@
     return 1;
   }
   std::sort(files.begin(), files.end(), [](const lua_file &a, const lua_file &b) { return a.name < b.name; });
+  for (const lua_file &lf : files) {
+    std::string stem;
+    if (!hidden_package(files, lf.name, &stem)) continue;
+    const fs::path package = fs::path(dir) / (lf.name + ".lua");
+    const fs::path winner = fs::path(dir) / (stem + ".lua");
+    std::string mod = stem;
+    std::replace(mod.begin(), mod.end(), '/', '.');
+    fprintf(stderr, "lubpack: %s: hidden by %s, require finds it as %s.init, not as %s\n", package.c_str(),
+            winner.c_str(), mod.c_str(), mod.c_str());
+  }
   std::vector<lub_entry> entries;
   for (const lua_file &lf : files)
     entries.push_back(lub_entry{lf.name.c_str(), lf.text.data(), static_cast<int32_t>(lf.text.size())});
